The names of the port groups in the generated plug-in description are put together separately wherever a group is declared or referred to, and only a comment says that these spellings must match. If one changes alone, ports can end up in a group that nothing declares. Each group's name should be defined once in the code, with the generated text staying exactly as it is.

A port group in the description is a Turtle address such as `<#input_2>`, and the present code spells that address in six expressions. `audioPort()` assembles it for `pg:group` from `direction`, the fragment `put_` and `numChannels`. `pluginDescription()` writes it out for the two declarations, for `pg:source`, and for `pg:mainInput` and `pg:mainOutput`, each time from a literal prefix and `channels`. The comment above `audioPort()` admits the coupling: the result must match what `pluginDescription()` declares.

Nothing in these lines enforces that match. If someone renames a group in its declaration and overlooks `pg:group`, the program still compiles and the output is still well-formed Turtle, because a reference to an undeclared address is legal. The ports would simply name a group with no type, symbol or name. The split `"in"` plus `"put_"` makes this more likely, since a search for `input_` finds the declarations but not the line in `audioPort()`.

I want one small function, `portGroup()`, that takes the direction and the channel count and returns the complete address, angle brackets included. Returning the brackets too means that no caller has to add any part of the syntax. Sharing only the prefixes as constants would still leave the channel count and the closing bracket to be joined on at every use. The function belongs in this file: `Lv2Ports.h` holds the indices and addresses shared with the plug-in and declares no group names, and I see no reason for the plug-in to need them. In `pluginDescription()` I keep the two results in `inputGroup` and `outputGroup`, because the input group is needed three times there and the output group twice.

The output must not change by a single character. For a stereo input port, the present code joins `<#`, `in`, `put_`, `2` and `>` into `<#input_2>`, and `portGroup (true, 2)` returns `<#input_2>` as well. For the mono variant's output declaration, the present code writes `<#output_`, `1` and then `>` followed by the line break; the new code writes `<#output_1>` from `portGroup (false, 1)` and then the same line break. `direction` remains in `audioPort()`, since the port's symbol still uses it. The explanation of why the count is in the name, which is that a shared name would merge the mono and stereo groups in the one file, moves to the function that now builds the name. The warning about matching can go, because it no longer describes something a maintainer has to watch.

The useful check is to generate the description before and after the change and compare the two byte for byte, covering both variants. A lasting test could parse the description and assert that every object of `pg:group`, `pg:source`, `pg:mainInput` and `pg:mainOutput` is also declared as an input or output group. That would catch a reference written by hand later on, which the function alone cannot prevent.

@@ -109,9 +109,15 @@
     return port;
 }
 
-// Channels count from 0 in the code and from 1 in the symbols. The group is put together from the
-// direction and the channel count: "in", "put_" and 2 make #input_2, which must match the group
-// pluginDescription() declares.
+// The address of a variant's input or output port group, angle brackets included: <#input_2> for
+// the stereo input. The count goes into the name because both variants end up in the same file,
+// where a shared name would merge the mono and stereo groups into one.
+juce::String portGroup (bool input, int numChannels)
+{
+    return juce::String (input ? "<#input_" : "<#output_") + juce::String (numChannels) + ">";
+}
+
+// Channels count from 0 in the code and from 1 in the symbols.
 juce::String audioPort (bool input, int channel, int numChannels)
 {
     const auto index = input ? lv2_ports::audioInputPort (channel) : lv2_ports::audioOutputPort (channel, numChannels);
@@ -124,7 +130,7 @@
          << "\t\tlv2:index " << (int) index << " ;\n"
          << "\t\tlv2:symbol \"audio_" << direction << "_" << (channel + 1) << "\" ;\n"
          << "\t\tlv2:name \"Audio " << (input ? "In " : "Out ") << (channel + 1) << "\" ;\n"
-         << "\t\tpg:group <#" << direction << "put_" << numChannels << "> ;\n"
+         << "\t\tpg:group " << portGroup (input, numChannels) << " ;\n"
          << "\t\tlv2:designation pg:" << side << " ;\n"
          << "\t]";
     return port;
@@ -192,17 +198,16 @@
         ports.add (audioPort (false, c, variant.channels));
 
     const char* groupType = variant.channels == 1 ? "pg:MonoGroup" : "pg:StereoGroup";
-    // The count goes into the group names because both variants end up in the same file, where a
-    // shared name would merge the mono and stereo groups into one.
-    const auto channels = juce::String (variant.channels);
+    const auto inputGroup = portGroup (true, variant.channels);
+    const auto outputGroup = portGroup (false, variant.channels);
 
     juce::String text;
     // The two LV2 version numbers are the low bytes of JUCE's version code: 0x10203 gives minor 2
     // and micro 3, and the major part is left out.
-    text << "<#input_" << channels << ">\n\ta " << groupType << " , pg:InputGroup ;\n"
+    text << inputGroup << "\n\ta " << groupType << " , pg:InputGroup ;\n"
          << "\tlv2:symbol \"input\" ;\n\tlv2:name \"Input\" .\n\n"
-         << "<#output_" << channels << ">\n\ta " << groupType << " , pg:OutputGroup ;\n"
-         << "\tlv2:symbol \"output\" ;\n\tlv2:name \"Output\" ;\n\tpg:source <#input_" << channels << "> .\n\n"
+         << outputGroup << "\n\ta " << groupType << " , pg:OutputGroup ;\n"
+         << "\tlv2:symbol \"output\" ;\n\tlv2:name \"Output\" ;\n\tpg:source " << inputGroup << " .\n\n"
          << "<" << variant.uri << ">\n"
          << "\ta lv2:Plugin , lv2:DistortionPlugin ;\n"
          << "\tdoap:name " << quoted (variant.name) << " ;\n"
@@ -218,8 +223,8 @@
          << "\tlv2:optionalFeature lv2:hardRTCapable , urid:map , opts:options , bufsz:boundedBlockLength ;\n"
          << "\topts:supportedOption bufsz:maxBlockLength ;\n"
          << "\tlv2:extensionData state:interface ;\n"
-         << "\tpg:mainInput <#input_" << channels << "> ;\n"
-         << "\tpg:mainOutput <#output_" << channels << "> ;\n"
+         << "\tpg:mainInput " << inputGroup << " ;\n"
+         << "\tpg:mainOutput " << outputGroup << " ;\n"
          << "\tlv2:port\n"
          << ports.joinIntoString (" ,\n") << " .\n\n";
     return text;
